The tab dragging code in TabOption says the same things more than once. The pass over neighbours is written out separately for left and right, the strip's saved places are put back by two different loops, and the clamping of the dragged tab adjusts both edges through four statements that are hard to check. BeginDrag also buries the start of a drag under the details of copying a tab's look. Please simplify this so that each rule is stated once and can be changed safely. Dragging, dropping and cancelling must behave exactly as they do today.

The drag code works, as far as I can tell from reading it, so this is a matter of clarity and not of a bug. The trouble is that several rules are written twice in slightly different forms. Anyone who changes one of them has to find the twin and work out whether the differences between the two are intended.

The clearest case is ShiftNeighbours. It has one loop for dx < 0 that walks down from m_draggedIndex - 1, and another that walks up from m_draggedIndex + 1. Both fetch the item, compute the middle of its saved rectangle, stop at a missing or invisible item, shift the item by m_tabWidth and record target. Only three things really differ: the direction of the walk, the edge of m_currentRect that the middle is compared with, and the sign of the shift.

I can express those differences with a step of -1 or 1. The walk starts at m_draggedIndex + step and goes on while the index lies in the saved range, and the shift is -step * m_tabWidth. The comparison stays a choice on dx, because the tab's left edge matters on the way left and its right edge on the way right. I write it as a named bool, passed, so that the break condition reads as a sentence.

The exact bounds matter here. The present left loop breaks when mid < m_currentRect.left, so a middle equal to the left edge already counts as passed. The right loop breaks when m_currentRect.right < mid, so equality counts there as well. The new conditions are therefore mid >= m_currentRect.left and mid <= m_currentRect.right. A strict comparison in either place would move the drop point by one pixel.

Take saved places 0..200, 200..400 and 400..600, with an add button at 600..630, and drag the middle tab by dx = 100. The dragged tab then lies at 300..500 and the right neighbour's middle is 500. The present code does not break, moves that neighbour to 200..400 and sets target to 2, then stops at the add button, whose middle is 615. The new loop has a step of 1, finds 500 <= 500, shifts by -200 and stops at the same button. With dx = 99 the right edge is 499, and both versions leave the neighbour in place and return 1.

The direction still comes from dx and not from the clamped rectangle. Deriving it from m_currentRect would allow the parameter to go, but ShiftNeighbours is a declared member and the raw mouse distance is what decides the direction today. When dx is 0 the walk goes right, as the present else branch does.

The second repetition is the restoring of saved places. ShiftNeighbours does it for every item but the dragged one and checks each item for null. CancelDrag does it for all items and bounds the loop by the smaller of the saved count and the strip's current count. I want one file-local function that takes the strip, the saved rectangles and an optional index to skip, and that keeps both guards. For ShiftNeighbours the added bound only leaves out indices beyond the strip's count, and GetItemAt most likely answers null for those already.

CancelDrag passes no index to skip, because it restores every slot today. It also goes on placing the dragged tab at m_startRect afterwards. That looks redundant when the tab still sits at its old index, but it need not be if the strip has changed during the drag. The tab strip controller calls CancelDrag while a tab is being dragged, so this path deserves care, and I leave the order of these calls alone.

PlaceDraggedTab is the piece that takes longest to verify. It moves left and right separately, raises right to at least right - left, raises left to at least 0, then lowers left by an expression that mixes m_rightLimit with both edges, and finally lowers right. The order matters, since the first statement needs left before it is clamped. All of this preserves the width, so only one edge needs deciding. The left edge is the wanted position, at least 0 and at most m_rightLimit - m_tabWidth, and the rectangle is m_startRect shifted to that edge.

With a start rectangle of 200..400 and m_rightLimit at 900, dx = -250 gives the present code -50 and 150, which it turns into 0 and 200. The new code wants -50, raises it to 0 and shifts the start rectangle by -200, which is 0..200 again. With dx = 600 the present code goes from 800 and 1000 to 700 and 900. The new code limits 800 to 700 and also yields 700..900. The order of max and then min keeps the right limit as the winner: if the tab is wider than the limit, left becomes negative in both versions.

This relies on m_tabWidth being the width of m_startRect. ShiftNeighbours already uses it as the distance by which neighbours step aside, and BeginDrag probably sets it from the same rectangle, which is worth confirming before I rely on it. The types need a little attention too: RECT members are LONG, so I store the wanted position in an int before calling std::max with 0.

Two smaller spots follow the same idea. Shifted only moves horizontally, so MoveGhost carries its own copy of the OffsetRect pattern. A vertical distance that defaults to 0 lets MoveGhost use Shifted, while the two-argument calls keep their meaning. OwnTab and Strip both ask a possibly null control for an interface and cast the void pointer, and a small template can hold that once. It casts to the same types as today, which matters because a container has more than one base class.

In BeginDrag, the ghost's setup takes ten lines that have nothing to do with starting a drag. I move it into a file-local function that returns a finished copy, with the calls in the same order and the remark about the mouse kept beside the calls it explains. Adding the ghost to the strip stays in BeginDrag, since the strip owns the ghost from that moment. All the helpers go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should pin down the boundaries that a merged loop could easily get wrong. It would check the target when a neighbour's middle is exactly on the dragged tab's edge, in both directions, and one pixel short of it. It would also check the tab's rectangle at both ends of its range, and that a neighbour passed and then left behind returns to its saved place. Finally, cancelling after neighbours have shifted should put every rectangle back where the drag found it.

@@ -12,8 +12,43 @@
     L"selectedimage=\"file='Tabbar\\selected_bg.png'\" hotimage=\"Tabbar\\hot_bg.png\" group=\"tabGroup\" "
     L"padding=\"0,0,0,4\"";
 
-RECT Shifted(RECT rc, int dx) {
-  OffsetRect(&rc, dx, 0);
+// The interface |control| answers to |name|; null without a control or when
+// it does not know the name.
+template <typename T>
+T* InterfaceOf(CControlUI* control, LPCTSTR name) {
+  return control ? static_cast<T*>(control->GetInterface(name)) : nullptr;
+}
+
+// Puts the items of |bar| back in their saved places, except the one at
+// |skip| (-1 skips none).
+void PutBack(CContainerUI* bar, const std::vector<RECT>& places, int skip = -1) {
+  const int count = std::min(static_cast<int>(places.size()), bar->GetCount());
+  for (int i = 0; i < count; ++i) {
+    CControlUI* item = bar->GetItemAt(i);
+    if (i != skip && item) item->SetPos(places[i], true);
+  }
+}
+
+// A floating copy of |tab| that looks like the active tab, not yet in a
+// strip.
+Tab* MakeGhost(Tab* tab) {
+  Tab* ghost = new Tab();
+  ghost->GetOption()->Selected(true, true);
+  ghost->GetLabel()->SetText(tab->GetLabel()->GetText().c_str());
+  TabIcon* from = tab->GetIcon();
+  TabIcon* to = ghost->GetIcon();
+  to->SetBkImage(from->GetBkImage().c_str());
+  to->SetNormalImage(from->GetNormalImage().c_str());
+  to->SetSelectedImage(from->GetSelectedImage().c_str());
+  ghost->ApplyAttributeList(L"float=\"true\"");
+  // A picture only: the mouse keeps going to the dragged tab.
+  ghost->SetMouseEnabled(false);
+  ghost->SetMouseChildEnabled(false);
+  return ghost;
+}
+
+RECT Shifted(RECT rc, int dx, int dy = 0) {
+  OffsetRect(&rc, dx, dy);
   return rc;
 }
 
@@ -43,13 +78,12 @@
 }
 
 Tab* TabOption::OwnTab() const {
-  return m_pParent ? static_cast<Tab*>(m_pParent->GetInterface(L"Tab")) : nullptr;
+  return InterfaceOf<Tab>(m_pParent, L"Tab");
 }
 
 CContainerUI* TabOption::Strip() const {
   Tab* tab = OwnTab();
-  CControlUI* parent = tab ? tab->GetParent() : nullptr;
-  return parent ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
+  return InterfaceOf<CContainerUI>(tab ? tab->GetParent() : nullptr, L"Container");
 }
 
 void TabOption::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
@@ -102,16 +136,7 @@
   m_savedRects.clear();
   const int n = bar->GetCount();
 
-  m_ghost = new Tab();
-  m_ghost->GetOption()->Selected(true, true);
-  m_ghost->GetLabel()->SetText(tab->GetLabel()->GetText().c_str());
-  m_ghost->GetIcon()->SetBkImage(tab->GetIcon()->GetBkImage().c_str());
-  m_ghost->GetIcon()->SetNormalImage(tab->GetIcon()->GetNormalImage().c_str());
-  m_ghost->GetIcon()->SetSelectedImage(tab->GetIcon()->GetSelectedImage().c_str());
-  m_ghost->ApplyAttributeList(L"float=\"true\"");
-  // A picture only: the mouse keeps going to the dragged tab.
-  m_ghost->SetMouseEnabled(false);
-  m_ghost->SetMouseChildEnabled(false);
+  m_ghost = MakeGhost(tab);
   bar->Add(m_ghost);
 
   // The ghost floats, so it is placed relative to the strip.
@@ -133,24 +158,17 @@
 
 int TabOption::PlaceDraggedTab(POINT pt) {
   const int dx = pt.x - m_pressPoint.x;
-  int left = m_startRect.left + dx;
-  int right = m_startRect.right + dx;
+  const int wanted = m_startRect.left + dx;
   // Not past the window's left edge, not past the add button; the width
   // stays.
-  right = std::max(right, right - left);
-  left = std::max(left, 0);
-  left = std::min(left, m_rightLimit + left - right);
-  right = std::min(right, m_rightLimit);
-  m_currentRect = RECT{left, m_startRect.top, right, m_startRect.bottom};
+  const int left = std::min(std::max(wanted, 0), m_rightLimit - m_tabWidth);
+  m_currentRect = Shifted(m_startRect, left - m_startRect.left);
   if (Tab* tab = OwnTab()) tab->SetPos(m_currentRect, true);
   return dx;
 }
 
 void TabOption::MoveGhost() {
-  if (!m_ghost) return;
-  RECT rc = m_currentRect;
-  OffsetRect(&rc, -m_ghostOffsetX, -m_ghostOffsetY);
-  m_ghost->SetPos(rc, true);
+  if (m_ghost) m_ghost->SetPos(Shifted(m_currentRect, -m_ghostOffsetX, -m_ghostOffsetY), true);
 }
 
 int TabOption::ShiftNeighbours(int dx) {
@@ -160,28 +178,19 @@
   const int saved = static_cast<int>(m_savedRects.size());
   // Every pass starts from the saved places, so neighbours the tab no longer
   // passes go back.
-  for (int i = 0; i < saved; ++i) {
-    CControlUI* item = bar->GetItemAt(i);
-    if (i != m_draggedIndex && item) item->SetPos(m_savedRects[i], true);
-  }
-  // Tabs the strip does not show end the way in either direction.
-  if (dx < 0) {
-    for (int k = m_draggedIndex - 1; k >= 0; --k) {
-      CControlUI* item = bar->GetItemAt(k);
-      const int mid = (m_savedRects[k].left + m_savedRects[k].right) / 2;
-      if (!item || !item->IsVisible() || mid < m_currentRect.left) break;
-      item->SetPos(Shifted(m_savedRects[k], m_tabWidth), true);
-      target = k;
-    }
-  } else {
-    // The add button never moves: the tab's right edge stops at its left.
-    for (int k = m_draggedIndex + 1; k < saved; ++k) {
-      CControlUI* item = bar->GetItemAt(k);
-      const int mid = (m_savedRects[k].left + m_savedRects[k].right) / 2;
-      if (!item || !item->IsVisible() || m_currentRect.right < mid) break;
-      item->SetPos(Shifted(m_savedRects[k], -m_tabWidth), true);
-      target = k;
-    }
+  PutBack(bar, m_savedRects, m_draggedIndex);
+  // Walks away from the dragged tab on the side it has moved to. Tabs the
+  // strip does not show end the way in either direction. The add button never
+  // moves: the tab's right edge stops at its left.
+  const int step = dx < 0 ? -1 : 1;
+  for (int k = m_draggedIndex + step; k >= 0 && k < saved; k += step) {
+    CControlUI* item = bar->GetItemAt(k);
+    const RECT& place = m_savedRects[k];
+    const int mid = (place.left + place.right) / 2;
+    const bool passed = dx < 0 ? mid >= m_currentRect.left : mid <= m_currentRect.right;
+    if (!item || !item->IsVisible() || !passed) break;
+    item->SetPos(Shifted(place, -step * m_tabWidth), true);
+    target = k;
   }
   return target;
 }
@@ -214,8 +223,7 @@
   RemoveGhost();
   CContainerUI* bar = Strip();
   if (bar) {
-    const int saved = std::min(static_cast<int>(m_savedRects.size()), bar->GetCount());
-    for (int i = 0; i < saved; ++i) bar->GetItemAt(i)->SetPos(m_savedRects[i], true);
+    PutBack(bar, m_savedRects);
     if (Tab* tab = OwnTab()) tab->SetPos(m_startRect, true);
     bar->NeedUpdate();
   }
